The vertical text test checks where all six glyphs of a two-column text land, but not what happens when part of that text is revealed. Cover a glyph window that crosses from one column into the next, including its hidden-glyph count, recorded layout and pixels.

The vertical test ends by comparing six recorded positions, four in the column at x 300 and two in the column at x 264, along with the size of the first cluster. Those checks describe the whole text. A regression that restarted a partly revealed vertical text at the top of its column, or dropped the column change, would pass them. Typed-out text depends on this: glyphs outside the window are laid out but not drawn, so the visible ones must keep their places.

`draw_and_record` already accepts `first`, `count` and `result`, and returns the recorded text, clusters and writing mode, so it suits this check. However, it always draws at (0, 0). Columns run right to left, so from x 0 the second column would start at -36, off the frame. I let the helper take an origin as trailing parameters that default to 0, which leaves calls without an origin drawing where they do today. Repeating the capture steps by hand in the test would also work, but it would duplicate what the helper does.

The window I choose starts at glyph 3 and holds 2 glyphs of "abab\nAB", so it takes the last glyph of the first column and the first of the second. With the origin (300, 10), the record should hold "b\nA" at {300, 106} and {264, 10}, in mode `VerticalRl`. Six glyphs are laid out and the window ends at 5, so the result should be 1. Under the present helper the same call cannot name an origin, and a draw from (0, 0) would put the second glyph at x -36.

The record alone does not prove that the pixels are right. I therefore draw the text into a fresh frame in three consecutive windows, 0 to 2, 3 to 4 and 5 onwards, and compare it with the frame that probably already holds the whole text from the start of the test. This avoids assumptions about how a glyph sits inside its vertical cell, which a comparison with hand-placed blits would need. It also catches a glyph that is skipped or shifted at a window boundary.

@@ -32,10 +32,11 @@
 
 // Draws with a layout capture running and returns what was recorded for the host.
 Drawn draw_and_record(TextRenderer& renderer, Framebuffer& frame, std::string_view text, const TextStyle& style,
-                      std::uint32_t first = 0, std::uint32_t count = kAll, std::int32_t* result = nullptr) {
+                      std::uint32_t first = 0, std::uint32_t count = kAll, std::int32_t* result = nullptr,
+                      std::int32_t x = 0, std::int32_t y = 0) {
     renderer.begin_layout_frame(frame.width, static_cast<std::uint32_t>(frame.height));
     renderer.set_layout_block("dialogue-0", TextRole::Dialogue);
-    const std::int32_t r = renderer.draw_styled_text(frame, 0, 0, text, style, ReplaceStrings{}, first, count);
+    const std::int32_t r = renderer.draw_styled_text(frame, x, y, text, style, ReplaceStrings{}, first, count);
     if (result) *result = r;
     renderer.clear_layout_block();
     auto capture = renderer.take_layout_capture();
@@ -259,6 +260,19 @@
     EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{300, 10}, {300, 42}, {300, 74}, {300, 106}, {264, 10}, {264, 42}}));
     EXPECT_EQ(block.clusters[0].w, 30.0f);
     EXPECT_EQ(block.clusters[0].h, 32.0f);
+
+    // A window across the column change: its glyphs keep their places, and windows drawn one
+    // after another add up to the whole text.
+    Framebuffer pieces(400, 400);
+    std::int32_t result = 0;
+    renderer.draw_styled_text(pieces, 300, 10, "abab\nAB", style, ReplaceStrings{}, 0, 3);
+    const Drawn drawn = draw_and_record(renderer, pieces, "abab\nAB", style, 3, 2, &result, 300, 10);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(drawn.mode, WritingMode::VerticalRl);
+    EXPECT_EQ(drawn.text, "b\nA");
+    EXPECT_EQ(positions(drawn), (std::vector<std::pair<int, int>>{{300, 106}, {264, 10}}));
+    renderer.draw_styled_text(pieces, 300, 10, "abab\nAB", style, ReplaceStrings{}, 5, kAll);
+    EXPECT_EQ(pieces.pixels, frame.pixels);
 }
 
 TEST(TextDraw, EnlargedTextShrinksToFit) {
